The terminal key parser reports keys that the user did not press. Shift with an arrow key (`ESC [ 1 ; 2 A`) comes out as Alt, and Ctrl+Shift comes out as Ctrl+Alt. Terminals that send Ctrl+Up as `ESC O 5 A` get the characters `5A` typed into the command line, and F1 on the Linux console (`ESC [ [ A`) types an `A`. Shift should simply not count as a modifier, `ESC O 5 A` should be Ctrl+Up, and the Linux console's F1 to F5 should be a single unrecognized key. Plain Alt, Ctrl and Meta combinations must keep their results.

Three kinds of sequence lead to the same symptom: the parser hands out a key that nobody pressed. The shell passes every result of `cli_ansi_parser_feed` on to its own processing, so a wrong modifier probably triggers the wrong editing command, and a leftover byte probably ends up in the command line. Each of the three has a small cause of its own, and all of them are in the way sequences are decoded.

The first cause is the modifier arithmetic. The terminal sends 1 plus a set of bits, where Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. The present code never subtracts the 1. It computes `value & ~1u`, which gives the right answer only when the value is odd, that is, when Shift is not held. For 5 it gives 4, which is Ctrl, and for 3 it gives 2, which is Alt, and those are exactly the two values that the comment mentions.

With Shift held the value is even, and clearing bit 0 changes nothing. `ESC [ 1 ; 2 A` has the value 2, so the result is 2, and Shift+Up is reported as Alt+Up. The value 6 means Ctrl+Shift but stays 6, which reads as Ctrl and Alt together. The value 4 means Alt+Shift and is reported as Ctrl.

The remedy is to undo the encoding first and drop Shift afterwards. The value 2 then becomes 1 and finally 0, so the key is plain Up. The value 6 becomes 5 and then 4, which is Ctrl, and 4 becomes 3 and then 2, which is Alt. The odd values keep their results: 5 becomes 4, and clearing the lowest bit leaves it at 4. An empty or zero parameter needs its own branch, because subtracting 1 from 0 would set every bit. It means no modifiers today and has to go on meaning that.

`CliModKey` has no member for Shift, so I cannot report it without widening the public enum. Rejecting such keys as unrecognized would also be possible, but then Shift+Left would do nothing at all, and ignoring Shift is friendlier in a shell that has no selection to extend. The bound check before the decoding stays as it is, so 15 remains the largest value that is decoded and 16 is still refused.

The second cause is in `feed_escape_o`. It accepts a final byte and sends anything else to `abort_sequence`, which feeds the byte to the parser again as if it had been typed. That is right for Ctrl+C or a new ESC, but a digit after `ESC O` is the modifier parameter of some terminals. For `ESC O 5 A` the present code therefore returns the key `5` and then the key `A`.

I do not want a second parameter reader for this form. `ESC O 5 A` says the same as `ESC [ ; 5 A`, with the key number left out, so a digit after the `O` can start an ordinary sequence, skip the first parameter and go on in `feed_sequence`. The digit 5 then lands in the modifier parameter, and the letter `A` ends the sequence as Ctrl+Up. Leaving the key number empty is better than filling in 1, because 1 is also the number of Home in the `~` form, so a stray `ESC O 5 ~` could turn into a key. This reuse also means that a control byte after the digit still goes through the existing abort path.

That choice has a cost. Someone who types Alt+O and then a digit before the timeout no longer gets that digit, since the two look exactly like the start of a modified key. The Alt+O is already lost in that case today, and a human rarely types that fast, so I accept it.

The third cause is that `[` lies in the range of final bytes. The Linux console sends `ESC [ [ A` for F1, and the second `[` ends the sequence as an unrecognized key, after which `A` arrives as ordinary text. A `[` that directly follows `ESC [` should instead set `ignored` and wait, so that the letter ends the sequence and gives one unrecognized key. The condition has to require that no parameter has been read and that `ignored` is not set yet. Otherwise `ESC [ 5 [` would stop being a complete sequence, and repeated brackets would keep the parser waiting.

A test should pin the modifier values 2, 4 and 6 next to 3 and 5, and an empty modifier as well. It should check that `ESC O 5 A` gives no result before the `A` and then Ctrl+Up, that `ESC O 2 A` gives plain Up, and that Ctrl+C after `ESC O 5` still arrives. For the console form it should feed `ESC [ [ A` followed by `x` and expect one unrecognized key and then `x`.

@@ -12,6 +12,8 @@
 constexpr uint16_t kMaxParameterValue = 999;
 // xterm sends 1 + the modifier bits; anything from here on is no modifier we know.
 constexpr uint16_t kMaxModifierParameter = 16;
+// The lowest of those bits is Shift. CliModKey does not name it, so Shift+Up counts as Up.
+constexpr uint16_t kShiftModifierBit = 1;
 
 CliAnsiParserResult done(CliModKey modifiers, CliKey key) {
     return {.is_done = true, .result = {modifiers, key}};
@@ -113,8 +115,17 @@
     parser->parameter_count++;
 }
 
-// The second parameter carries the modifiers as 1 + bits; clearing bit 0 maps 5 to Ctrl and 3 to
-// Alt.
+// Undoes the 1 + bits encoding. The bits above Shift have the values of CliModKey: 3 is Alt, 5 is
+// Ctrl, and 6 (Ctrl+Shift) is Ctrl as well.
+CliModKey decode_modifiers(uint16_t value) {
+    if (value == 0) {
+        return CliModKeyNo;  // an empty parameter
+    }
+    const auto bits = static_cast<uint16_t>(value - 1);
+    return static_cast<CliModKey>(bits & ~kShiftModifierBit);
+}
+
+// The second parameter carries the modifiers; false means that its value is out of range.
 bool modifiers_of(const CliAnsiParser* parser, CliModKey* modifiers) {
     *modifiers = CliModKeyNo;
     if (parser->parameter_count < 2) {
@@ -124,7 +135,7 @@
     if (value >= kMaxModifierParameter) {
         return false;
     }
-    *modifiers = static_cast<CliModKey>(value & ~1u);
+    *modifiers = decode_modifiers(value);
     return true;
 }
 
@@ -154,6 +165,12 @@
     return cli_ansi_parser_feed(parser, c);
 }
 
+// The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. The second '[' does not end such a
+// sequence, the letter after it does.
+bool is_console_function_key_prefix(const CliAnsiParser* parser, char c) {
+    return c == '[' && parser->parameter_count == 0 && !parser->ignored;
+}
+
 CliAnsiParserResult feed_sequence(CliAnsiParser* parser, char c) {
     if (is_digit(c)) {
         add_digit(parser, c);
@@ -164,6 +181,10 @@
         return kNotDone;
     }
     if (is_other_sequence_byte(c)) {
+        parser->ignored = true;
+        return kNotDone;
+    }
+    if (is_console_function_key_prefix(parser, c)) {
         parser->ignored = true;
         return kNotDone;
     }
@@ -186,7 +207,18 @@
     }
 }
 
+// Some terminals put the modifiers between the O and the letter: ESC O 5 A is Ctrl+Up. It says the
+// same as ESC [ ; 5 A, so the parser goes on as if it had read that.
+CliAnsiParserResult start_modified_sequence(CliAnsiParser* parser, char digit) {
+    start_sequence(parser);
+    next_parameter(parser);  // skips the key number, which this form leaves out
+    return feed_sequence(parser, digit);
+}
+
 CliAnsiParserResult feed_escape_o(CliAnsiParser* parser, char c) {
+    if (is_digit(c)) {
+        return start_modified_sequence(parser, c);
+    }
     if (!is_final_byte(c)) {
         return abort_sequence(parser, c);
     }
